The metadata, the reading orders and the container entity map each have their shape written out twice, once in the code that builds a value tree and once in the code that streams into an `ion::Writer`. The file's opening comment admits that a change made outside the common helpers has to be repeated. If one side is missed, the two forms of a book fragment disagree. Describe each of these three shapes in one place that serves both forms. Values, written bytes and error texts must stay as they are. Building the entity map should also go through the extra names just once.

The opening comment states the problem itself: the two forms share some helpers, and any change to a shape outside those helpers "has to be made in both". Three shapes are in that position. `ReadingOrder` and `WriteReadingOrders` both decide whether the sections list is present. `BuildMetadata` and `WriteMetadata` both decide that no sections means an empty struct. `BuildContainerEntityMap` and `WriteContainerEntityMap` both spell out the nesting of container list, container id and contained ids.

Nothing is wrong with the output today; as far as I can read them, the pairs agree. The weakness is that only comments hold them together. The one above `ReadingOrder` says that `WriteReadingOrders` makes the same choice and "has to stay in step". If someone adds a field to one form and forgets the other, both still compile, and the fragment then depends on which path the generator takes. The generator uses both kinds of function, so such a mismatch could reach a book.

The streaming form is the stricter description, because it must emit fields in ascending id order, while a `StructValue` sorts its fields itself. A sequence that is right for the writer is therefore right for a tree too, but not the other way round. So I start from the streaming code and let it run over something that builds a tree.

That something is a small class, `TreeWriter`, which has the `ion::Writer` calls that these shapes need under the same names: `BeginStruct`, `EndStruct`, `BeginList`, `EndList`, `WriteSymbolField`, `WriteSymbolID` and `WriteStringField`. It keeps a stack of open containers. When a container closes, its value goes into the list or struct around it, or becomes the root if nothing else is open. The shapes become templates, `PutReadingOrders`, `PutMetadata` and `PutContainerEntityMap`, whose first argument is either kind of writer.

The obvious alternative is to have the Write functions build the tree and pass it to a value writer. That also leaves a single description, but it defeats the purpose of the streaming form, which exists so that a list with one symbol per section or fragment is never held as values. A virtual interface over both writers would work as well, but it needs an adapter around `ion::Writer` and an indirect call for each symbol. Templates need neither, and they stay private to this file.

Names are the one real difference between the two forms. A tree stores the text as a `SymbolByNameValue`, while the stream needs the id that `symbolID` returns and fails when that id is below 1. I pass this step in as a callable made by `NameWriter`, which has one overload per writer. The check and the text "local symbol not found: {}" then stand in one function instead of two, and the reading orders and the entity map both use it.

Take `sectionNames` empty. Today `BuildMetadata` returns an empty struct from its early return, and `WriteMetadata` opens and closes a struct with nothing inside. Afterwards both go through `PutMetadata`, which skips the reading orders and yields the same empty struct. The document data differs here: its reading order is still set and holds just `SymReadOrderName` with `SymDefault`, because `BuildDocumentData` calls `PutReadingOrders` directly.

Now take the names "c0" and "c1", with a `symbolID` that gives 900 for "c0" and 0 for "c1". The present `WriteReadingOrders` writes 900 and then fails with "local symbol not found: c1", leaving its containers open. The new path writes 900, gets the failed status from `NameWriter` and returns it at the same point with the same text. The tree form holds "c0" and "c1" as names in both cases, since it looks nothing up.

The entity map needs more care, because its walk runs through callbacks that can't stop it. Today the callback remembers the first missing name as a `string_view` and formats the message after the walk. I keep the first failed status in a `std::optional<common::Status>` instead. If "a" and "b" are both unknown, the message still names "a", `symbolID` is still asked about every name, and the function still returns before closing the containers. The names no longer have to outlive the walk, as the message is formatted while the name is at hand.

The present `BuildContainerEntityMap` calls `moreNames` twice, first to count the names for a `Reserve` and then to list them. The shared shape has no place for that count, so `moreNames` runs once and no longer has to be repeatable for the tree form. The cost is that the list of contained ids, like the list of sections, grows as items arrive instead of being sized ahead. Appending probably grows the storage in steps, so I accept that for the tree form; the streaming form never had such a list.

The dependency rows keep their route. The streaming function hands them to `writeValue`, and the header promises as much, so the template calls a `writeValue` callable in both forms. For the tree, that callable stores the value in the open struct and succeeds. With empty `deps` the field is left out in both forms, as it is now.

I leave the rest of the document data alone. Its fields are keyed by text, not by symbol id, and both functions already take their values from `DocumentDefaults`; the streaming one also has to slot the reading orders in by byte order. Forcing that through `TreeWriter` would mean a second kind of struct in the class for little gain. So the reading orders are the part that becomes common there, and the opening comment has to say exactly that.

A Build function has no status to return, and writing into a tree never produces a failed one. I therefore discard the status with an explicit cast to void at the three places where a tree is made, and the comment on the tree's `NameWriter` says why. `TreeWriter` checks nothing about its use, unlike `ion::Writer`, which reports misuse when it finishes. That is acceptable because the same templates also run over the real writer, where an unclosed container would show up.

The existing tests of the Build functions should pass untouched, since kinds, fields and order of values are the same. A test worth having compares the two forms directly: write the metadata and the entity map with a simple `symbolID`, read the bytes back and check them against the tree. It should cover no sections, several sections, extra names placed before and after listed fragments, and a `leaveOut` fragment. A second one should give two unknown names and expect the error to name the first.

@@ -2,15 +2,17 @@
  * Builds the descriptive root fragments of a KFX book: its metadata, reading orders, document
  * data, content features, auxiliary data and container entity map. Some of them come in two forms,
  * a Build function that returns a value tree and a Write function that streams the same content
- * straight into an ion::Writer. The two forms share helpers for defaults, listing order and
- * dependency rows, so a change to a shape made outside those helpers has to be made in both. The
- * Write functions get symbol ids through callbacks and stop with a failed status when a name has
- * none.
+ * straight into an ion::Writer. The reading orders, the metadata and the entity map are each
+ * described once, by a Put template that runs over a TreeWriter for the first form and over the
+ * ion::Writer for the second. The document data shares its defaults and reading orders, but each
+ * form places the fields itself. The Write functions get symbol ids through callbacks and stop
+ * with a failed status when a name has none.
  */
 #include "convert/kfx/document.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/strings.h"
 #include "convert/kfx/ids.h"
@@ -36,17 +38,104 @@
     return StructValue().SetString(SymCategory, std::move(name)).SetList(SymMetadata, std::move(entries));
 }
 
-// With no sections the list field is left out altogether instead of being set to an empty list.
-// WriteReadingOrders makes the same choice and has to stay in step.
-StructValue ReadingOrder(const std::vector<std::string>& sectionNames) {
-    StructValue order = StructValue().SetSymbol(SymReadOrderName, SymDefault);
+// Builds a value tree through calls named as those of ion::Writer, so that a Put template can run
+// over either. It checks nothing: the template has to name each field and close what it opens.
+class TreeWriter {
+public:
+    void BeginStruct() { open_.emplace_back(StructValue()); }
+    void BeginList() { open_.emplace_back(ListValue()); }
+    void EndStruct() { Close(); }
+    void EndList() { Close(); }
+    void WriteSymbolField(std::int64_t sid) { open_.back().field = KFXSymbol(sid); }
+    void WriteSymbolID(std::int64_t sid) { WriteValue(KFXSymbol(sid)); }
+    void WriteStringField(std::int64_t sid, std::string_view s) {
+        WriteSymbolField(sid);
+        WriteValue(s);
+    }
+    // Puts v into the innermost open container, or makes it the root when none is open.
+    void WriteValue(Value v) {
+        if (open_.empty()) {
+            root_ = std::move(v);
+        } else if (auto* items = open_.back().value.As<ListValue>()) {
+            items->Add(std::move(v));
+        } else if (auto* fields = open_.back().value.As<StructValue>()) {
+            fields->Set(open_.back().field, std::move(v));
+        }
+    }
+    // The finished tree, once every container is closed.
+    Value Take() { return std::move(root_); }
+
+private:
+    struct Open {
+        explicit Open(Value v) : value(std::move(v)) {}
+        Value value;                     // the struct or list being filled
+        KFXSymbol field = KFXSymbol(0);  // a struct's next field
+    };
+
+    void Close() {
+        Value done = std::move(open_.back().value);
+        open_.pop_back();
+        WriteValue(std::move(done));
+    }
+
+    std::vector<Open> open_;  // innermost last
+    Value root_;
+};
+
+// The writeName of the Put templates for a tree, which keeps the text of a name. It never fails, so
+// the Build functions drop the status they get.
+auto NameWriter(TreeWriter& w) {
+    return [&w](std::string_view name) -> common::Status {
+        w.WriteValue(SymbolByNameValue{std::string(name)});
+        return common::Ok();
+    };
+}
+
+// The same for a stream, where a name becomes the id that symbolID gives it.
+auto NameWriter(ion::Writer& w, const std::function<std::int64_t(std::string_view)>& symbolID) {
+    return [&w, &symbolID](std::string_view name) -> common::Status {
+        const std::int64_t id = symbolID(name);
+        // Ids start at 1, so anything lower means the name is unknown.
+        if (id < 1) return common::Failf("local symbol not found: {}", name);
+        w.WriteSymbolID(id);
+        return common::Ok();
+    };
+}
+
+// A list of one reading order. With no sections the list field is left out altogether instead of
+// being set to an empty list. A failure leaves the containers open in w.
+template <typename Writer, typename NameFn>
+common::Status PutReadingOrders(Writer& w, const std::vector<std::string>& sectionNames, const NameFn& writeName) {
+    // The sections are written before the name, so their id must be the lower one for the fields
+    // to go out in ascending order.
+    static_assert(SymSections < SymReadOrderName);
+    w.BeginList();
+    w.BeginStruct();
     if (!sectionNames.empty()) {
-        ListValue sections;
-        sections.Reserve(sectionNames.size());
-        for (const auto& name : sectionNames) sections.Add(SymbolByNameValue{name});
-        order.SetList(SymSections, std::move(sections));
-    }
-    return order;
+        w.WriteSymbolField(SymSections);
+        w.BeginList();
+        for (const auto& name : sectionNames)
+            if (auto st = writeName(name); !st) return st;
+        w.EndList();
+    }
+    w.WriteSymbolField(SymReadOrderName);
+    w.WriteSymbolID(SymDefault);
+    w.EndStruct();
+    w.EndList();
+    return common::Ok();
+}
+
+// No sections gives an empty struct here, while the document data keeps a reading order that has
+// just its name.
+template <typename Writer, typename NameFn>
+common::Status PutMetadata(Writer& w, const std::vector<std::string>& sectionNames, const NameFn& writeName) {
+    w.BeginStruct();
+    if (!sectionNames.empty()) {
+        w.WriteSymbolField(SymReadingOrders);
+        if (auto st = PutReadingOrders(w, sectionNames, writeName); !st) return st;
+    }
+    w.EndStruct();
+    return common::Ok();
 }
 
 // The minor version is fixed at 0, so callers tell versions of a feature apart by the major number
@@ -153,12 +242,10 @@
     return NewRootFragment(SymBookMetadata, StructValue().SetList(SymCatMetadata, std::move(categories)));
 }
 
-// No sections gives an empty struct here, while BuildDocumentData keeps a reading order that has
-// just its name. WriteMetadata follows the same rule.
 Fragment BuildMetadata(const std::vector<std::string>& sectionNames) {
-    if (sectionNames.empty()) return NewRootFragment(SymMetadata, StructValue());
-    return NewRootFragment(SymMetadata,
-                           StructValue().SetList(SymReadingOrders, ListValue(ReadingOrder(sectionNames))));
+    TreeWriter w;
+    static_cast<void>(PutMetadata(w, sectionNames, NameWriter(w)));
+    return NewRootFragment(SymMetadata, w.Take());
 }
 
 namespace {
@@ -182,41 +269,15 @@
 
 constexpr std::string_view kReadingOrdersKey = "$169";
 
-// ListValue(ReadingOrder(sectionNames)) written into w, each name as the id symbolID
-// gives it.
-common::Status WriteReadingOrders(ion::Writer& w, const std::vector<std::string>& sectionNames,
-                                  const std::function<std::int64_t(std::string_view)>& symbolID) {
-    // The sections are written before the name, so their id must be the lower one for the fields
-    // to go out in ascending order.
-    static_assert(SymSections < SymReadOrderName);
-    w.BeginList();
-    w.BeginStruct();
-    if (!sectionNames.empty()) {
-        w.WriteSymbolField(SymSections);
-        w.BeginList();
-        for (const auto& name : sectionNames) {
-            const std::int64_t id = symbolID(name);
-            // Ids start at 1, so anything lower means the name is unknown. Returning here leaves
-            // the list and struct open in w, so its output is incomplete after a failure.
-            if (id < 1) return common::Failf("local symbol not found: {}", name);
-            w.WriteSymbolID(id);
-        }
-        w.EndList();
-    }
-    w.WriteSymbolField(SymReadOrderName);
-    w.WriteSymbolID(SymDefault);
-    w.EndStruct();
-    w.EndList();
-    return common::Ok();
-}
-
 }  // namespace
 
 Fragment BuildDocumentData(const std::vector<std::string>& sectionNames, std::int64_t maxEID,
                            std::string_view kfxFontFamily) {
     StringStruct data = DocumentDefaults(maxEID, kfxFontFamily);
     // One reading order is set even when there are no sections; it then holds only its name.
-    data.Set(std::string(kReadingOrdersKey), ListValue(ReadingOrder(sectionNames)));
+    TreeWriter orders;
+    static_cast<void>(PutReadingOrders(orders, sectionNames, NameWriter(orders)));
+    data.Set(std::string(kReadingOrdersKey), orders.Take());
     return NewRootFragment(SymDocumentData, std::move(data));
 }
 
@@ -224,13 +285,7 @@
 // sections.
 common::Status WriteMetadata(ion::Writer& w, const std::vector<std::string>& sectionNames,
                              const std::function<std::int64_t(std::string_view)>& symbolID) {
-    w.BeginStruct();
-    if (!sectionNames.empty()) {
-        w.WriteSymbolField(SymReadingOrders);
-        if (auto st = WriteReadingOrders(w, sectionNames, symbolID); !st) return st;
-    }
-    w.EndStruct();
-    return common::Ok();
+    return PutMetadata(w, sectionNames, NameWriter(w, symbolID));
 }
 
 // Streams what BuildDocumentData holds without building the section list in memory. keyID resolves
@@ -255,7 +310,7 @@
     auto orders = [&]() -> common::Status {
         ordered = true;
         if (auto st = key(kReadingOrdersKey); !st) return st;
-        return WriteReadingOrders(w, sectionNames, symbolID);
+        return PutReadingOrders(w, sectionNames, NameWriter(w, symbolID));
     };
     w.BeginStruct();
     for (const auto& f : data) {
@@ -398,35 +453,13 @@
     return rows;
 }
 
-}  // namespace
-
-Fragment BuildContainerEntityMap(std::string_view containerID, const FragmentList& fragments,
-                                 const std::vector<EntityDependency>& deps, const Fragment* leaveOut,
-                                 const PlacedNames& moreNames) {
-    ListValue contains;
-    std::size_t more = 0;
-    // A first pass just to count the names; ForEachListed calls moreNames again, so it must be
-    // repeatable. The sum reserved is an upper bound, as skipped fragments are counted too.
-    if (moreNames) moreNames([&more](std::size_t, std::string_view) { ++more; });
-    contains.Reserve(fragments.Len() + more);
-    ForEachListed(
-        fragments, leaveOut, moreNames, [&](std::string_view name) { contains.Add(SymbolByNameValue{std::string(name)}); },
-        [&](KFXSymbol id) { contains.Add(id); });
-    StructValue v = StructValue().SetList(
-        SymContainerList, ListValue(StructValue()
-                                        .SetString(SymUniqueID, std::string(containerID))
-                                        .SetList(SymContainsIds, std::move(contains))));
-    if (!deps.empty()) v.SetList(SymEntityDeps, DependencyRows(deps));
-    return NewRootFragment(SymContEntityMap, std::move(v));
-}
-
-// Streams the same map as BuildContainerEntityMap. Both walk the fragments through ForEachListed,
-// which keeps their listing order identical.
-common::Status WriteContainerEntityMap(ion::Writer& w, std::string_view containerID, const FragmentList& fragments,
-                                       const std::vector<EntityDependency>& deps, const Fragment* leaveOut,
-                                       const PlacedNames& moreNames,
-                                       const std::function<std::int64_t(std::string_view)>& symbolID,
-                                       const std::function<common::Status(const Value&)>& writeValue) {
+// The entity map in either form: names go through writeName, the dependency rows through
+// writeValue and the rest straight into w.
+template <typename Writer, typename NameFn, typename ValueFn>
+common::Status PutContainerEntityMap(Writer& w, std::string_view containerID, const FragmentList& fragments,
+                                     const std::vector<EntityDependency>& deps, const Fragment* leaveOut,
+                                     const PlacedNames& moreNames, const NameFn& writeName,
+                                     const ValueFn& writeValue) {
     // The fields are written in a fixed sequence, and this checks at compile time that the
     // sequence is ascending by id.
     static_assert(SymContainerList < SymEntityDeps && SymUniqueID < SymContainsIds);
@@ -437,27 +470,16 @@
     w.WriteStringField(SymUniqueID, containerID);
     w.WriteSymbolField(SymContainsIds);
     w.BeginList();
-    // A view that is read after the walk ends, so the names moreNames passes must stay alive until
-    // then.
-    std::string_view missing;
-    bool failed = false;
+    // The callback can't stop the walk, so the first failure is kept and the rest runs.
+    std::optional<common::Status> failed;
     ForEachListed(
         fragments, leaveOut, moreNames,
         [&](std::string_view name) {
-            const std::int64_t id = symbolID(name);
-            if (id < 1) {
-                // The callback can't stop the walk, so it keeps the first unknown name and lets
-                // the rest run. The separate flag is needed because an empty name may be the
-                // missing one.
-                if (!failed) missing = name;
-                failed = true;
-                return;
-            }
-            w.WriteSymbolID(id);
+            if (auto st = writeName(name); !st && !failed) failed.emplace(std::move(st));
         },
         [&](KFXSymbol id) { w.WriteSymbolID(std::int64_t(id)); });
     // Checked before the containers are closed, so a failure leaves w with an unfinished value.
-    if (failed) return common::Failf("local symbol not found: {}", missing);
+    if (failed) return std::move(*failed);
     w.EndList();
     w.EndStruct();
     w.EndList();
@@ -469,6 +491,30 @@
     return common::Ok();
 }
 
+}  // namespace
+
+Fragment BuildContainerEntityMap(std::string_view containerID, const FragmentList& fragments,
+                                 const std::vector<EntityDependency>& deps, const Fragment* leaveOut,
+                                 const PlacedNames& moreNames) {
+    TreeWriter w;
+    auto writeValue = [&w](Value v) -> common::Status {
+        w.WriteValue(std::move(v));
+        return common::Ok();
+    };
+    static_cast<void>(
+        PutContainerEntityMap(w, containerID, fragments, deps, leaveOut, moreNames, NameWriter(w), writeValue));
+    return NewRootFragment(SymContEntityMap, w.Take());
+}
+
+common::Status WriteContainerEntityMap(ion::Writer& w, std::string_view containerID, const FragmentList& fragments,
+                                       const std::vector<EntityDependency>& deps, const Fragment* leaveOut,
+                                       const PlacedNames& moreNames,
+                                       const std::function<std::int64_t(std::string_view)>& symbolID,
+                                       const std::function<common::Status(const Value&)>& writeValue) {
+    return PutContainerEntityMap(w, containerID, fragments, deps, leaveOut, moreNames, NameWriter(w, symbolID),
+                                 writeValue);
+}
+
 // Passing this empty result as deps makes the entity map omit its dependency field.
 std::vector<EntityDependency> ComputeEntityDependencies(const FragmentList&) {
     // External resources would depend on the raw media of their location, but raw media
